The catalogue load benchmark compares the loader with pugixml only when both open and read a file. When the ratio moves, nobody can tell whether file reading or the building of the catalogue is responsible. Please let the benchmark also compare the two on the same Windows-1252 and UTF-8 catalogues already held in memory, both in separate loops and interleaved, and print those ratios at the end. The existing benchmark names and ratio lines must stay as they are, and the 1.50 limit still applies to files alone. Keep the documented single-shot cold run accurate.

The benchmark answers one question today: how much longer LoadCatalogueFile takes than pugixml on the same file. PugiParse calls doc.load_file on a path, LoaderLoad calls LoadCatalogueFile on the same path, and Interleaved does both in turn. In each case, opening and reading the file is inside the timed section, on both sides of the ratio.

That makes the ratio hard to interpret when it moves. If the loader starts to read its file less efficiently, the ratio rises. If the loader starts to build its records less efficiently, the ratio rises in the same way. The printed line shows one number for both causes, so a maintainer who sees it approach 1.50 has to reach for a profiler before knowing where to look.

The means to separate the two already exist. The catalogue header declares LoadCatalogueBytes, which does the same job as LoadCatalogueFile from bytes already in memory, and pugixml offers load_buffer as the counterpart of load_file. Timing these two on the contents of the same generated files gives a second ratio with no file access in it. If both ratios rise together, the cause is probably in building the catalogue. If only the file ratio rises, the cause is probably in reading.

The simplest approach would be to copy the three measuring functions and swap the calls. I reject it because the value of the comparison depends on the file and memory versions differing in the source and in nothing else. Two copies of Interleaved, with its clock arithmetic and counters, could easily drift apart. Instead I give each source a small struct with the same three members, Parse, Load and Size, and turn PugiParse, LoaderLoad and Interleaved into templates over the source. Template calls are resolved at compile time, so no virtual call or std::function enters the timed section.

FileSource holds a path and makes the calls that the functions make today. BytesSource holds a string and calls load_buffer and LoadCatalogueBytes. The pugixml options are currently written out twice, once in PugiParse and once in Interleaved. They now have to agree in both sources, so I put them in a single constant, kParseOptions, with the same value: parse_default combined with parse_ws_pcdata.

The choice of pugixml function matters here. load_buffer parses a private copy of its input, whereas load_buffer_inplace would write into the caller's buffer. With the in-place variant, the second iteration would parse bytes that the first one had already altered, and the loader would then receive damaged input. The copy does cost pugixml a little time, but load_file also has to fill a buffer of its own before parsing, so copying keeps the two pugixml measurements comparable.

Files has to keep the contents as well as write them. Its constructor currently streams the result of MakeCatalogue straight into each file and lets the string go. I store each string in a BytesSource first and write the file from that string, so the file and memory benchmarks work on identical bytes and each catalogue is still generated once. The cost is that both catalogues stay in memory for the whole run, even when a filter selects only file benchmarks. I accept that, because neither string is touched while a file benchmark is being timed.

Because the members cp1252 and utf8 keep their names and only change type from a path string to a FileSource, the six existing BM_ functions need no change. Their registrations, and therefore their names, also stay. The six new functions use the same names with Bytes before the underscore, for example BM_LoadCatalogueBytes_Utf8, so that the reporter can build either family of names from one scheme.

The error texts passed to SkipWithError still speak of the generated file, also for the memory benchmarks. That is accurate enough, since the bytes are the contents of that file, and changing the wording would alter existing output for little gain. The checks themselves stay equally strict for both sources: Load must return 0 and the catalogue must hold kCommands records.

In the reporter, Finalize has two loops with the names BM_PugixmlParse_, BM_LoadCatalogue_ and BM_Interleaved_ and the loader's name fixed in the format strings. I move what varies into a two-row table: the infix in the benchmark name, the loader function to print, and the limit text. The file row comes first, so the lines that exist today are still printed first, in the same order and with the same text. A pair that was filtered out is still skipped, because the lookups against times_.end() and ratios_.end() remain.

The limit deserves care. The figure 1.50 is printed today only beside LoadCatalogueFile ratios. Taking the file access out of both sides changes the quotient, because the remaining work is a different mix, so a memory ratio above 1.50 would not mean that the file limit is broken. I therefore print the memory ratios without any limit and say so in the header comment, rather than invent a second threshold.

As an example, suppose times_ holds 20.0 for BM_PugixmlParse_Cp1252 and 27.0 for BM_LoadCatalogue_Cp1252. The present code prints "Cp1252: LoadCatalogueFile / pugixml parse (CPU time) = 1.35 (limit 1.50)", and the new code prints exactly the same line. If times_ also holds 18.0 for BM_PugixmlParseBytes_Cp1252 and 25.2 for BM_LoadCatalogueBytes_Cp1252, the new code adds "Cp1252: LoadCatalogueBytes / pugixml parse (CPU time) = 1.40" further down. The present code has no such benchmarks and so prints nothing about them.

One documented recipe would become false without attention. The comment in main recommends --benchmark_filter=Interleaved with --benchmark_min_time=0 for a cold run in which each file gets exactly one parse and one load. That filter is a regular expression searched for within the name, so it would now select the memory benchmarks too. The filter Interleaved_, with the underscore, selects only the file pair, and InterleavedBytes_ selects only the memory pair, so the comment has to give both. Anyone who keeps using the shorter filter gets four benchmarks instead of two, and an unfiltered run takes longer because there are twelve benchmarks instead of six.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should end with eight ratio lines, the four file lines first and with their limit, then the four memory lines without one. A run filtered to Interleaved_ should print only the two interleaved file lines. None of the new benchmarks should report a skip error, which confirms that LoadCatalogueBytes accepts both encodings and finds all kCommands commands.

@@ -6,6 +6,12 @@
 // once in UTF-8. Each file is parsed by pugixml alone (white space kept, as the loader
 // does) and loaded by LoadCatalogueFile; the run ends with the loader/pugixml ratios.
 //
+// The Bytes benchmarks repeat the comparison from memory: pugixml's load_buffer against
+// LoadCatalogueBytes on the contents of the same two files, with no file opened or read.
+// Set beside the file benchmarks, they help to tell whether a change in the ratio comes
+// from reading the file or from building the catalogue. The limit of 1.50 is for files;
+// the ratios from memory are printed without one.
+//
 // On a machine whose speed drifts (a shared virtual machine), two loops run minutes
 // apart compare badly; the Interleaved benchmarks time one parse and one load in turn in
 // every iteration, so that both see the same machine, and their ratio is the figure to
@@ -15,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,17 +94,54 @@
   return utf8 ? x : tervane::Utf8ToCp1252Lossy(x);
 }
 
+// White space is kept, as the loader does.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The two sources below have the same three members, so that each measurement is written
+// once: Parse is pugixml alone, Load is the catalogue loader (0 on success) and Size is
+// the length of the catalogue in bytes.
+
+// A file on disk: opening and reading it is part of what is timed.
+struct FileSource {
+  std::string path;
+  pugi::xml_parse_result Parse(pugi::xml_document& doc) const {
+    return doc.load_file(path.c_str(), kParseOptions);
+  }
+  int Load(tervane::CommandCatalogue& catalogue) const {
+    return tervane::LoadCatalogueFile(path, catalogue);
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+};
+
+// The contents of such a file, already in memory. load_buffer parses a copy of its own,
+// so that every iteration starts from the same bytes.
+struct BytesSource {
+  std::string bytes;
+  pugi::xml_parse_result Parse(pugi::xml_document& doc) const {
+    return doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+  }
+  int Load(tervane::CommandCatalogue& catalogue) const {
+    return tervane::LoadCatalogueBytes(bytes, catalogue);
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+// The two generated files, and their contents kept in memory for the whole run.
 struct Files {
   std::filesystem::path dir;
-  std::string cp1252;
-  std::string utf8;
+  FileSource cp1252;
+  FileSource utf8;
+  BytesSource cp1252Bytes;
+  BytesSource utf8Bytes;
   Files() {
     char pattern[] = "/tmp/tervane-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    cp1252 = (dir / "cp1252.xml").string();
-    utf8 = (dir / "utf8.xml").string();
-    std::ofstream(cp1252, std::ios::binary) << MakeCatalogue(false);
-    std::ofstream(utf8, std::ios::binary) << MakeCatalogue(true);
+    cp1252.path = (dir / "cp1252.xml").string();
+    utf8.path = (dir / "utf8.xml").string();
+    cp1252Bytes.bytes = MakeCatalogue(false);
+    utf8Bytes.bytes = MakeCatalogue(true);
+    std::ofstream(cp1252.path, std::ios::binary) << cp1252Bytes.bytes;
+    std::ofstream(utf8.path, std::ios::binary) << utf8Bytes.bytes;
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -107,36 +151,39 @@
   return files;
 }
 
-void PugiParse(benchmark::State& state, const std::string& path) {
+template <typename Source>
+void PugiParse(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    const pugi::xml_parse_result r = source.Parse(doc);
     if (!r) state.SkipWithError("pugixml failed to parse the generated file");
     benchmark::DoNotOptimize(doc.first_child().internal_object());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-void LoaderLoad(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * source.Size());
+}
+
+template <typename Source>
+void LoaderLoad(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
     tervane::CommandCatalogue catalogue;
-    if (tervane::LoadCatalogueFile(path, catalogue) != 0 || catalogue.count() != kCommands) {
+    if (source.Load(catalogue) != 0 || catalogue.count() != kCommands) {
       state.SkipWithError("the loader failed on the generated file");
     }
     benchmark::DoNotOptimize(catalogue.commands.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-// A pugixml parse and a load of the same file, one after the other in each iteration.
-void Interleaved(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * source.Size());
+}
+
+// A pugixml parse and a load of the same source, one after the other in each iteration.
+template <typename Source>
+void Interleaved(benchmark::State& state, const Source& source) {
   using Clock = std::chrono::steady_clock;
   Clock::duration pugi{}, ours{};
   for (auto _ : state) {
     const auto start = Clock::now();
     {
       pugi::xml_document doc;
-      if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+      if (!source.Parse(doc)) {
         state.SkipWithError("pugixml failed to parse the generated file");
       }
       benchmark::DoNotOptimize(doc.first_child().internal_object());
@@ -144,7 +191,7 @@
     const auto parsed = Clock::now();
     {
       tervane::CommandCatalogue catalogue;
-      if (tervane::LoadCatalogueFile(path, catalogue) != 0 || catalogue.count() != kCommands) {
+      if (source.Load(catalogue) != 0 || catalogue.count() != kCommands) {
         state.SkipWithError("the loader failed on the generated file");
       }
       benchmark::DoNotOptimize(catalogue.commands.data());
@@ -165,6 +212,14 @@
 
 void BM_Interleaved_Cp1252(benchmark::State& s) { Interleaved(s, TheFiles().cp1252); }
 void BM_Interleaved_Utf8(benchmark::State& s) { Interleaved(s, TheFiles().utf8); }
+
+void BM_PugixmlParseBytes_Cp1252(benchmark::State& s) { PugiParse(s, TheFiles().cp1252Bytes); }
+void BM_LoadCatalogueBytes_Cp1252(benchmark::State& s) { LoaderLoad(s, TheFiles().cp1252Bytes); }
+void BM_PugixmlParseBytes_Utf8(benchmark::State& s) { PugiParse(s, TheFiles().utf8Bytes); }
+void BM_LoadCatalogueBytes_Utf8(benchmark::State& s) { LoaderLoad(s, TheFiles().utf8Bytes); }
+
+void BM_InterleavedBytes_Cp1252(benchmark::State& s) { Interleaved(s, TheFiles().cp1252Bytes); }
+void BM_InterleavedBytes_Utf8(benchmark::State& s) { Interleaved(s, TheFiles().utf8Bytes); }
 
 BENCHMARK(BM_PugixmlParse_Cp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue_Cp1252)->Unit(benchmark::kMillisecond);
@@ -172,6 +227,23 @@
 BENCHMARK(BM_LoadCatalogue_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_Cp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseBytes_Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueBytes_Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseBytes_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueBytes_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBytes_Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBytes_Utf8)->Unit(benchmark::kMillisecond);
+
+// One family of ratios printed at the end of the run.
+struct Comparison {
+  const char* infix;   // what the benchmark names carry before "_Cp1252" or "_Utf8"
+  const char* loader;  // the function measured against pugixml
+  const char* limit;   // printed after the ratio; empty when no limit is set
+};
+constexpr Comparison kComparisons[] = {
+    {"", "LoadCatalogueFile", " (limit 1.50)"},
+    {"Bytes", "LoadCatalogueBytes", ""},
+};
 
 // Prints as usual, then the ratio of each loader run to the pugixml run of its file.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,18 +269,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* file : {"Cp1252", "Utf8"}) {
-      const auto pugi = times_.find(std::string("BM_PugixmlParse_") + file);
-      const auto ours = times_.find(std::string("BM_LoadCatalogue_") + file);
-      if (pugi == times_.end() || ours == times_.end() || pugi->second <= 0) continue;
-      std::printf("%s: LoadCatalogueFile / pugixml parse (CPU time) = %.2f (limit 1.50)\n", file,
-                  ours->second / pugi->second);
-    }
-    for (const char* file : {"Cp1252", "Utf8"}) {
-      const auto ratio = ratios_.find(std::string("BM_Interleaved_") + file);
-      if (ratio == ratios_.end()) continue;
-      std::printf("%s: LoadCatalogueFile / pugixml parse, interleaved (wall time) = %.2f (limit 1.50)\n", file,
-                  ratio->second);
+    for (const Comparison& comparison : kComparisons) {
+      const std::string ending = std::string(comparison.infix) + "_";
+      for (const char* file : {"Cp1252", "Utf8"}) {
+        const auto pugi = times_.find("BM_PugixmlParse" + ending + file);
+        const auto ours = times_.find("BM_LoadCatalogue" + ending + file);
+        if (pugi == times_.end() || ours == times_.end() || pugi->second <= 0) continue;
+        std::printf("%s: %s / pugixml parse (CPU time) = %.2f%s\n", file, comparison.loader,
+                    ours->second / pugi->second, comparison.limit);
+      }
+      for (const char* file : {"Cp1252", "Utf8"}) {
+        const auto ratio = ratios_.find("BM_Interleaved" + ending + file);
+        if (ratio == ratios_.end()) continue;
+        std::printf("%s: %s / pugixml parse, interleaved (wall time) = %.2f%s\n", file, comparison.loader,
+                    ratio->second, comparison.limit);
+      }
     }
   }
 
@@ -225,8 +300,10 @@
   // first runs on pages already mapped: the comparison is then of the work done, not of
   // page faults, which otherwise swing pugixml's own time by a factor of four between
   // runs. TERVANE_BENCH_COLD=1 leaves the allocator as it is, closer to one load in a
-  // fresh process; with --benchmark_filter=Interleaved --benchmark_min_time=0 as well,
-  // each file gets exactly one parse and one load in a fresh process.
+  // fresh process; with --benchmark_filter=Interleaved_ --benchmark_min_time=0 as well,
+  // each file gets exactly one parse and one load in a fresh process. The underscore
+  // leaves out the runs from memory; --benchmark_filter=InterleavedBytes_ picks those
+  // alone.
   const char* cold = std::getenv("TERVANE_BENCH_COLD");
   if (!cold || std::string(cold) != "1") {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
